The slider widget tests compare grabbed pictures as if one point were always one pixel. On a display with a scale factor of 2, the check that the track keeps its look includes part of the knob, and the check of the disabled look samples the wrong spot. Both should examine the same places on the slider at any scale factor. The track test should also confirm that both ends, where the knob rests, do change.

`shown()` returns `slider.grab().toImage()`, converted to the format used for comparisons. A grabbed widget picture has as many device pixels per point as the screen's ratio demands, and it carries that ratio as `devicePixelRatio`. However, `QImage::copy` and `QImage::pixelColor` ignore the ratio and count device pixels. The tests pass them widget coordinates, such as `QRect(20, 0, 120, slider.height())` and `(100, slider.height() / 2)`, which are points. The two units agree only when the ratio is 1.

With a ratio of 2, `left.copy(middle)` takes device columns 20 to 139, which are points 10 to 70, and only the upper half of the rows. The comment above the band says that the knob positions 0–12 and 148–160 lie outside it, but the knob at value 0 reaches up to device column 24. The band therefore contains a strip of the knob in `left` and bare track in `right`, so `Pictures::same` should be false although the track has not changed. In the disabled test, `pixelColor(100, slider.height() / 2)` reads point 50, a quarter of the way down instead of the middle row. That spot may well miss the track, and then the lightness comparison says nothing about it.

I keep `shown()` as it is and convert coordinates where a picture is read. `part` multiplies a rectangle in points by the picture's own ratio before copying, and `colorAt` does the same for a single point. With a ratio of 2, the band becomes device columns 40 to 279, which are points 20 to 140, and the sample at x 100 reads device column 201. With a ratio of 1, the band is still columns 20 to 139 and the sample is still column 100, so the existing expectations see the same pixels as before. Rendering the slider into a picture with a fixed ratio of 1 would also make the units agree, but then the tests would no longer look at what the widget shows on that screen.

Fractional ratios need some care. `part` rounds the scaled rectangle to whole pixels, and both pictures get the same rectangle, so any rounding affects them equally. `colorAt` scales the middle of the point's square, not its corner, and then truncates, which keeps the sample inside the intended point and gives exactly the old pixel when the ratio is 1.

The present track test requires the whole pictures to differ, but it does not say where. I add checks that the 12-point strips at the left and the right end both differ between value 0 and value 1, because one picture has the knob there and the other has the track. Together with the unchanged band, this pins the regions to the right places on the slider. The scaled case itself only runs where the ratio is not 1, so it is worth running these tests once with Qt's scale factor set to 2.

@@ -296,6 +296,19 @@
     // The same pixel format as the drawing tests, for Pictures comparisons.
     QImage shown() { return slider.grab().toImage().convertToFormat(QImage::Format_RGBA8888_Premultiplied); }
 
+    // The part of a shown picture that covers `points` of the slider. QImage::copy counts device
+    // pixels, and a grabbed picture has as many of them per point as the screen.
+    static QImage part(const QImage& picture, const QRect& points) {
+        const double ratio = picture.devicePixelRatio();
+        return picture.copy(QRectF(QPointF(points.topLeft()) * ratio, QSizeF(points.size()) * ratio).toRect());
+    }
+
+    // The colour of a shown picture in the middle of the square at `point` of the slider.
+    static QColor colorAt(const QImage& picture, const QPoint& point) {
+        const QPointF at = (QPointF(point) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+    }
+
     TetraSlider slider;
     int actions = 0;
 };
@@ -317,7 +330,12 @@
     const QImage right = shown();
     // Both knob positions, 0–12 and 148–160, lie outside this band.
     const QRect middle(20, 0, 120, slider.height());
-    EXPECT_TRUE(Pictures::same(left.copy(middle), right.copy(middle)));
+    EXPECT_TRUE(Pictures::same(part(left, middle), part(right, middle)));
+    // Each end shows the knob in one picture and the bare track in the other.
+    const QRect leftEnd(0, 0, 12, slider.height());
+    const QRect rightEnd(148, 0, 12, slider.height());
+    EXPECT_FALSE(Pictures::same(part(left, leftEnd), part(right, leftEnd)));
+    EXPECT_FALSE(Pictures::same(part(left, rightEnd), part(right, rightEnd)));
     EXPECT_FALSE(Pictures::same(left, right));
 }
 
@@ -347,8 +365,8 @@
     slider.setEnabled(false);
     const QImage disabled = shown();
     // Sampled at the middle row, x 100.
-    EXPECT_GT(disabled.pixelColor(100, slider.height() / 2).lightness(),
-              plain.pixelColor(100, slider.height() / 2).lightness());
+    const QPoint onTrack(100, slider.height() / 2);
+    EXPECT_GT(colorAt(disabled, onTrack).lightness(), colorAt(plain, onTrack).lightness());
 }
 
 } // namespace
